NewRandomUUID depends entirely on the getrandom system call. On a kernel that lacks the call, or under a system-call filter that refuses it with "operation not permitted", no identity can be made, although the kernel's random device is usually still readable there. Identity creation should keep working on such systems by taking its random bytes from /dev/urandom. If the device cannot supply the bytes either, the returned error should name the device and say what went wrong, and the identity should be zero. Where getrandom works, or fails for another reason, the behaviour should stay as it is.

NewRandomUUID fills the identity in a loop around getrandom. When the call returns a negative value, the loop repeats it for EINTR and turns every other errno into a zero identity plus platform::Errno(errno). That treats two different situations alike: a random source that failed, and a system call that is not there to be used. In the second situation the kernel can still hand out random bytes through /dev/urandom, so giving up is premature.

Two errno values describe the second situation. ENOSYS is what a kernel without the call returns; getrandom arrived in Linux 3.17. EPERM is not an error that getrandom itself documents, but a system-call filter can answer with it when the call is not on its list. I treat these two as "unavailable" and leave the rest alone. A broader rule, falling back on any error, would hide real faults such as EFAULT behind a second source.

Take a first call that returns -1 with errno set to ENOSYS, which is 38 on most Linux architectures. At present the result is UUID{} and platform::Errno(38), and the scanner, which obtains record identities from this function, gets no identity. With the fallback, got is still 0, so all 16 bytes are read from the device and the loop ends normally. With errno EFAULT the result is UUID{} and platform::Errno(EFAULT) both before and after.

The device read belongs in its own helper, ReadRandomDevice, because it has a descriptor to close and its own failure cases. It takes a span of the bytes still missing, so the caller passes the part of u.b that starts at got. In practice got is probably always 0 when the call is unavailable, but using it costs nothing and keeps the bytes already delivered. After a successful read I break out of the loop, so whatever follows the loop applies to both sources equally and no second return path has to repeat it.

The helper needs the same care as the existing loop. A read may return fewer bytes than requested, so it advances the span by n and continues until the span is empty. If the first read gives 10 bytes, the next one asks for the remaining 6. Both open and read are repeated on EINTR. A read that returns 0 must be an error, because otherwise an empty file standing in for the device in a badly prepared chroot would make the loop run forever. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and it is closed on success and on failure alike.

When the fallback fails too, I return the device's error rather than the one from getrandom. "function not implemented" says little about what to repair, whereas platform::PathError gives text such as "open /dev/urandom: no such file or directory", which points at the missing node. This is a visible difference for a system where both sources fail: the error's text changes, and platform::ErrnoOf may no longer find an errno in it. The identity returned with the error remains zero.

I choose /dev/urandom over /dev/random because the latter can block for a long time on exactly the old kernels that lack getrandom. The price is that /dev/urandom does not wait for the kernel's pool to be seeded early in boot, which getrandom with flags 0 does. For that reason getrandom stays the first choice on every call. I also keep no memory of an earlier failure: a refused system call is cheap, and shared state would add complexity for little gain.

An ordinary test cannot reach the fallback on a current kernel. A useful one would install a seccomp filter in a child process that answers getrandom with EPERM, then check that NewRandomUUID returns no error and that two identities are non-zero and different. Repeating it with ENOSYS covers the other value, and a filter answering EFAULT should still produce that errno through platform::ErrnoOf. The empty-device case needs a mount namespace, so it may be left to review.

@@ -2,11 +2,14 @@
  * Implements the object store's shared value types: error records, 16-byte identities, the fixed
  * 36-byte EABlob and the chunk arithmetic. Failures come back as values, with parsing and decoding
  * returning a pair of result and error. The helpers for hex digits and little-endian numbers are
- * private to these conversions.
+ * private to these conversions. Random identities come from the kernel, through getrandom or, where
+ * that call is unavailable, through /dev/urandom.
  */
 #include "storage/objstore/errors.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +70,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True when the system has no usable getrandom: ENOSYS comes from a kernel without the call, EPERM
+// from a system-call filter that refuses it. Other errors are failures of the call itself.
+bool GetrandomUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Fills all of `out` from /dev/urandom. On an error, part of `out` may have been written.
+errs::error ReadRandomDevice(std::span<uint8_t> out) {
+  const std::string path = "/dev/urandom";
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return platform::PathError("open", path, errno);
+  errs::error err;
+  while (!out.empty()) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = platform::PathError("read", path, errno);
+      break;
+    }
+    if (n == 0) {
+      // The real device never ends; an empty file in its place would keep the loop running forever.
+      err = errs::New("read " + path + ": unexpected end of file");
+      break;
+    }
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return err;
+}
 }  // namespace
 
 // Checks the length first, which makes the fixed positions below valid to read, then the four
@@ -93,6 +127,8 @@
   return {u, nullptr};
 }
 
+// Asks getrandom first on every call, since it waits until the kernel's pool is seeded, and turns to
+// the device only where that call is unavailable. On an error the returned identity is zero.
 std::pair<UUID, errs::error> NewRandomUUID() {
   UUID u;
   size_t got = 0;
@@ -102,7 +138,10 @@
     const ssize_t n = ::getrandom(u.b.data() + got, u.b.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {UUID{}, platform::Errno(errno)};
+      if (!GetrandomUnavailable(errno)) return {UUID{}, platform::Errno(errno)};
+      // The device supplies the bytes from `got` on, which completes the identity.
+      if (errs::error err = ReadRandomDevice(std::span(u.b).subspan(got))) return {UUID{}, err};
+      break;
     }
     got += static_cast<size_t>(n);
   }
